In serve mode the local server gets a different system-chosen port at every start, so a tunnel or a supervising script cannot be set up in advance. Let VEXOR_KLINE_PORT fix the port for `--serve`, and refuse a value that is not a valid port.

`start_program` sets `program.port` from `pick_free_port()` in every mode. For the window that is right, because the program hands the URL to its own window. In serve mode the client is something outside the program, and it learns the port only from what the running process reports. A port forward or a script that needs the number beforehand has nothing to rely on.

I read the port from the environment instead of adding an argument after `--serve`. `LaunchOptions` carries only a mode, an output path and a cycle count, so an argument would need a new member there, while `start_program` already receives both `options` and `environment`. The program also takes similar settings, such as `VEXOR_KLINE_INSPECT`, from the environment. I limit the variable to `LaunchMode::kServe`, so a value left in a user's environment cannot make two windows compete for one port or disturb a self-test. The window and the self-tests therefore keep calling `pick_free_port()`.

With `VEXOR_KLINE_PORT` set to `18080` and serve mode requested, the present assignment ignores the variable and takes whatever port the system offers; the new one gives 18080. With `70000` or `abc` the present code also starts on a system-chosen port, whereas the new code throws a `ValidationError` that quotes the value. Falling back silently would leave the user with a tunnel to a dead port. I refuse 0 as well: the server would bind some free port while `program.port` stayed 0, and the readiness probe would then ask the wrong address. An unset or blank variable keeps the system's choice, since `trimmed_env` treats blanks as unset.

A fixed port may already be in use. `build_server` throws an `IoError` when binding fails, so that case ends as a failed start and needs no check here. A test has to start the program with `--serve`, because the port choice is internal to the launcher. It should pin down the port in the printed URL for a valid value, a failed start for 0, 65536 and a non-number, and a normal start for a blank value.

@@ -78,6 +78,20 @@
   return [token] { return token; };
 }
 
+// The server's port: in serve mode VEXOR_KLINE_PORT when set, for clients that must know the port
+// in advance; otherwise a free one. Port 0 is refused, because the readiness probe and the chart
+// URL need the real number.
+int choose_port(const EnvironmentReader& environment, LaunchMode mode) {
+  if (mode != LaunchMode::kServe) return pick_free_port();
+  std::optional<std::string> text = trimmed_env(environment, "VEXOR_KLINE_PORT");
+  if (!text) return pick_free_port();
+  auto port = parse_integer(*text);
+  if (!port || *port < 1 || *port > 65535) {
+    throw ValidationError("VEXOR_KLINE_PORT 必须是 1 到 65535 之间的整数：" + *text);
+  }
+  return static_cast<int>(*port);
+}
+
 // Looks at every argument, while parse_command_line wants the flag first and a path after it. A
 // lone "--smoke-test" thus opens the window, yet a failed start shows no box.
 bool is_self_test_invocation(const std::vector<std::string>& args) {
@@ -124,7 +138,8 @@
   if (!fs::is_directory(web_dir, missing)) {
     throw StartupError("未找到 K 线网页资源目录：" + web_dir.string());
   }
-  program.port = pick_free_port();
+  // A fixed port that is already taken makes build_server throw below.
+  program.port = choose_port(environment, options.mode);
   program.token = new_session_token();
   GatewayOptions gateway_options;
   // The callback owns a copy of the path and does not depend on Program.
